When a result is wider than ten columns, the envelopes contradict themselves. A row carries ten cells and the META ten headings, but COLS still reports the full column count. The size check on the /rows envelope also charges the cells past the tenth against the limit, although they are not sent, so a grid that fits can lose rows and be reported as cut.

COLS should not exceed the ten columns the envelope has, and the size check should count just the cells that go out. Results of ten columns or fewer must come out exactly as they do today.

The envelopes have a fixed width, given by kGridColumns, which is 10. rowXML writes C1 to C10 whatever the size of the row, and metaXML writes H1 to H10 and A1 to A10 in the same way. A missing value gets an empty cell, an empty heading or the class "M". A value past the tenth position is never looked at, because each of those loops stops at kGridColumns.

Two other places do not follow that rule. The COLS field in metaXML is columns.size(), with 1 for an empty list and no upper bound. The cell loop in fitRowsEnvelope runs to row.size(), so it also visits cells that rowXML never writes. The comment above fitRowsEnvelope says it counts the bytes gridXML will produce, and for a wide row that is not true.

Take twelve column names as an example. The META that metaXML builds today has COLS 12 but only H1 to H10, so a reader that trusts COLS expects two columns that have no heading and no cells. With the new lines COLS is 10, which matches the headings. With three names COLS is 3 both before and after, and with no names it is 1 both before and after.

The size check matters more, because it can lose data. Suppose the first row has eleven cells: ten short ones and an eleventh that alone is as long as kMaxRowsEnvelopeBytes. The envelope for that row is tiny, since the eleventh cell has no element. Today the loop still reaches that cell at c equal to 10 and charges its bytes to used, which already holds the markup, so the limit is passed. The function then cuts the grid there and returns true, and a short second row goes with it. With the new bound the loop ends after the tenth cell, the second row is measured in its turn, and the result is false. The /run handler uses that return value to decide whether a result was cut, so today it would probably tell the user about a cut that had no reason to happen.

I want one answer to the question of which columns are sent, not another std::min at each place that needs it. A small helper, sentColumns, returns a span over the leading part of a list, at most kGridColumns long. COLS takes its size, the size check takes its size as the loop bound, and the code that writes the numbered elements reads its values from it. The bug exists because the writers and the counters each had their own idea of the width, and clamping the two wrong places alone would leave that arrangement as it is.

For the same reason I put the three loops that write ten numbered elements into one function, addColumns. It takes the prefix, the values and the filler for positions without a value. Rows use "C" with an empty filler, headings use "H" with an empty filler, and width classes use "A" with "M". Element names, their order and the defaults are unchanged, so the markup of any row or META comes out the same apart from COLS on a wide result. The rowXML({}) call that measures the fixed markup of a row still gets ten empty cells.

I considered having fitRowsEnvelope trim each row to ten cells. That would change the caller's grid even when nothing needs cutting, and it would raise the question of whether such trimming counts as a cut. It would also leave COLS wrong. Raising kGridColumns is not an option either, because the add-on reads a fixed set of elements and a wider envelope would change what it is sent. Telling the user that columns were left out is a separate matter, and I leave it alone here.

Whether results this wide reach these functions today depends on how the report code shapes its grid, and that still has to be checked. It may well limit the columns itself. The functions accept lists of any length, though, and they already tolerate long ones when writing, so the count and COLS should tolerate them too.

The limit itself does not move. For a row of ten cells or fewer, sentColumns(row).size() equals row.size(), so the loop visits the same cells and adds the same bytes as before. The span costs nothing per cell, and it only borrows from a list that outlives it in each use.

A test should pin down both halves. One case passes twelve column names to setResult and expects COLS 10 with the tenth heading present. Another gives fitRowsEnvelope an eleven-cell row whose last cell is as long as the limit, followed by a short row, and expects false with both rows kept. A third repeats the oversized text in the tenth cell and expects true, so that the new bound is not one cell too small.

@@ -1,8 +1,10 @@
 // The XML envelopes: one fixed shape, pure ASCII, no whitespace between elements.
 #include "ask/envelopes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "ask/state.h"
 #include "base/utf8.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kGridColumns = 10;
+
+// The leading values of a row, of the headings or of the width classes that an envelope has
+// elements for; what follows the tenth is not sent. The writers, COLS and the size count all go by
+// this, so they agree on a result that is wider.
+std::span<const std::string> sentColumns(const std::vector<std::string>& given) {
+  return std::span<const std::string>(given).first(std::min(given.size(), kGridColumns));
+}
 
 bool droppedControl(char32_t cp) { return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'; }
 
@@ -49,12 +58,23 @@
 
 const char* flag(bool yes) { return yes ? "Y" : "N"; }
 
+// Appends the ten elements numbered from prefix1 to prefix10: the sent columns of `given`, then
+// `filler` in each place that has no value.
+void addColumns(std::vector<kv>& fields, std::string_view prefix, const std::vector<std::string>& given,
+                std::string_view filler) {
+  const std::span<const std::string> sent = sentColumns(given);
+  for (size_t i = 0; i < kGridColumns; ++i) {
+    std::string value(i < sent.size() ? std::string_view(sent[i]) : filler);
+    fields.push_back({numbered(prefix, i + 1), std::move(value)});
+  }
+}
+
 // With an empty row this gives the fixed markup of one ROW with ten empty cells, which
 // fitRowsEnvelope counts as each row's overhead.
 std::string rowXML(const GridRow& row) {
   std::vector<kv> cells;
   // Example: {"a","b"} gives C1=a, C2=b and C3 to C10 empty.
-  for (size_t i = 0; i < kGridColumns; ++i) cells.push_back({numbered("C", i + 1), i < row.size() ? row[i] : ""});
+  addColumns(cells, "C", row, "");
   return xmlObj("ROW", cells);
 }
 
@@ -77,8 +97,8 @@
   return out;
 }
 
-// Counts the bytes gridXML will produce (envelope tags, each row's fixed markup and each cell's
-// escaped pieces), since escaping can grow text five-fold when every byte is &.
+// Counts the bytes gridXML will produce (envelope tags, each row's fixed markup and the escaped
+// pieces of each cell it sends), since escaping can grow text five-fold when every byte is &.
 bool fitRowsEnvelope(Grid& rows) {
   const size_t rowMarkup = rowXML({}).size();
   size_t used = envelope("").size();
@@ -90,7 +110,10 @@
       return true;
     }
     GridRow& row = rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
+    // A cell past the tenth has no element, so it takes nothing of the limit and never causes a
+    // cut.
+    const size_t sent = sentColumns(row).size();
+    for (size_t c = 0; c < sent; ++c) {
       size_t kept = 0;
       bool whole = true;
       // Stops at the first piece that would pass the limit; kept is the input offset after the
@@ -142,11 +165,12 @@
   std::vector<kv> fields = {{"STATUS", std::string(status)},
                             {"MSG", std::string(message)},
                             {"TITLE", std::string(title)},
-                            {"COLS", std::to_string(columns.empty() ? 1 : columns.size())},
+                            // At least one column, and no more than the headings and cells sent.
+                            {"COLS", std::to_string(std::max<size_t>(sentColumns(columns).size(), 1))},
                             {"ROWCOUNT", std::to_string(rowCount)}};
-  for (size_t i = 0; i < kGridColumns; ++i) fields.push_back({numbered("H", i + 1), i < columns.size() ? columns[i] : ""});
+  addColumns(fields, "H", columns, "");
   // Width classes beyond those given default to "M".
-  for (size_t i = 0; i < kGridColumns; ++i) fields.push_back({numbered("A", i + 1), i < classes.size() ? classes[i] : "M"});
+  addColumns(fields, "A", classes, "M");
   return envelope(xmlObj("META", fields));
 }
 
